The expected note delays in these chord style tests are worked out for 120 BPM alone. A render that treated the millisecond spreads of held chords, strums or stabs as fixed fractions of a beat would still pass. Please cover a slower and a faster tempo for the opening chord of Sustained, Guitar Strum and Rhythmic Stabs, so that a spread is shown to keep its length in milliseconds.

The test constant `kMs` is written as 0.002, the number of beats in one millisecond at 120 BPM, and its comment says that it holds only while `styleParams` keeps `bpm` at 120. An expectation built on it therefore cannot separate two different renderers. One converts 6 ms through the tempo, and the other simply adds 0.012 beat. Both agree at 120 BPM, yet the second would play a spread of the wrong length at any other tempo.

The distinction matters because `PerformanceParams` documents `bpm` as the value that converts milliseconds to beats, and its default is 92, not 120. `PerformanceRender` also offers `msToBeats` for times at the render's tempo. The chord styles probably go through it for their spreads, and that is the behaviour I want to pin down.

I derive the conversion from the tempo in a small `constexpr` function, `beatsPerMsAt`, and define `kMs` as its value at 120.0. The quotient 120 / 60000 is 0.002, so the expectations that already use the constant keep their value. Changing `styleParams` to another tempo would be the wrong route, since its fixed 120 is what `kMs` relies on. The new test overwrites `p.bpm` on its own copy of the settings instead. I also avoid comparing a render at one tempo with a render at another, because a shared mistake in the spread could then cancel out. Explicit milliseconds per note say directly what is expected.

Three styles are enough for this: Sustained at feel 0.5 with delays of 6, 12 and 18 ms, Guitar Strum at feel 0 with 0, 6 and 12 ms, and Rhythmic Stabs at feel 0.5 with 0, 3 and 6 ms. Take the lowest held note. With `kMs` its 6 ms is 0.012 beat. At 60 BPM the new expectation is 0.006 beat, and at 150 BPM it is 0.015 beat. A renderer with 0.012 built in would miss both by far more than rounding. For the top string of the strum, 12 ms becomes 0.012 beat at 60 BPM and 0.03 beat at 150 BPM.

Strums and stabs go on after their first hit, and which pattern they follow probably depends on the seed. The test therefore keeps only the notes that start before beat 0.5, which isolates the opening chord without replaying any draws. For the same reason it leaves the lengths of strums and stabs unchecked by giving 0.0 as the expected length. A held chord has no such variation, so there I do check the length: each note gives up as much as it starts late and still ends at 3.98 in the four-beat slot. Velocities stay out of the comparison, since tempo is the subject here. Five seeds per style and tempo keep the result from resting on one particular stream, and the failure text names the style, tempo and seed.

@@ -14,9 +14,12 @@
 
 namespace
 {
+// A beat lasts 60000 / bpm ms, so a millisecond is 0.001 beat at 60 BPM and 0.0025 at 150.
+constexpr double beatsPerMsAt (double bpm) { return bpm / 60000.0; }
+
 // One beat at 120 BPM lasts 500 ms, so a millisecond is 1/500 = 0.002 beat. It holds only while
-// styleParams keeps bpm at 120; change both together or the expected offsets drift.
-constexpr double kMs = 0.002;   // beats per millisecond at 120 BPM
+// styleParams keeps bpm at 120; a test that sets another tempo takes beatsPerMsAt instead.
+constexpr double kMs = beatsPerMsAt (120.0);
 
 // Pins each setting that the expected numbers rest on and leaves style, pattern, motion, feel and
 // seed to the caller. Tests that need another arc or more bars overwrite those fields afterwards.
@@ -932,6 +935,40 @@
     }
 }
 
+TEST (ChordStyles, SpreadsKeepTheirMillisecondsAtOtherTempos)
+{
+    // How late each note of the opening chord starts, from low to high.
+    struct Case { PlayStyle style; float feel; std::vector<double> offsetsMs; };
+    const Case cases[] = {
+        { PlayStyle::sustained, 0.5f, { 6, 12, 18 } },
+        { PlayStyle::guitarStrum, 0.0f, { 0, 6, 12 } },
+        { PlayStyle::rhythmicStabs, 0.5f, { 0, 3, 6 } },
+    };
+    const std::vector<int> upper { 60, 64, 67 };
+    for (const auto& c : cases)
+        for (double bpm : { 60.0, 150.0 })
+            for (std::uint32_t seed = 1; seed <= 5; ++seed)
+            {
+                auto p = styleParams (c.style, 0.2f, c.feel, seed);
+                p.bpm = bpm;
+                // Later strokes and stabs depend on the seed's pattern; none starts before 0.5.
+                std::vector<Note> opening;
+                for (const auto& n : notesOf (chordsOf ({ voicedSlot (0, 4, 48, upper) }, p)))
+                    if (n.start < 0.5)
+                        opening.push_back ({ n.start, n.beats, n.note });
+
+                std::vector<Note> want;
+                for (std::size_t j = 0; j < upper.size(); ++j)
+                {
+                    const double o = c.offsetsMs[j] * beatsPerMsAt (bpm);
+                    // Only the held chord has a length that no pattern decides; 0 is not checked.
+                    want.push_back ({ o, c.style == PlayStyle::sustained ? 4.0 - o - 0.02 : 0.0, upper[j] });
+                }
+                expectNotes (opening, want, std::string (PerformanceEngine::getPlayStyleName (c.style)) + " bpm "
+                                                + std::to_string (bpm) + " seed " + std::to_string (seed));
+            }
+}
+
 TEST (ChordStyles, PlayStylesOutsideTheRangePlayHeldChords)
 {
     // The values lie just below the first style, just above the last and far outside. A style
